The tests in ReaderProxyTest that loop over cases, steps or link events report failures that are hard to read. The line number is the same for every pass, yet the messages give sequence numbers as raw bytes, change statuses as bare integers, and a missing follow-up heartbeat as -1. One loop also ignores whether its history accepted the changes it adds. Failures in these loops should name statuses and sequence numbers in words and plain numbers, and say which change or time is concerned. Refused setup changes should be reported. No check may become weaker.

The loops in these tests share one difficulty: a failing line number says nothing about which pass failed. SCOPED_TRACE(c.name) and SCOPED_TRACE(step.name) solve half of that by printing the row's name. The other half is the values themselves, and those are printed in a form that the reader has to decode by hand.

SequenceNumber_t has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, Sn(5) appears as 8-byte object <00-00 00-00 05-00 00-00>, and SEQUENCENUMBER_UNKNOWN, whose high word is -2, appears as <FE-FF FF-FF 00-00 00-00>. Nobody recognises the second one as "there is none" without looking up the constructor.

The statuses are kept in a std::map<uint32_t, int>, which prints as pairs of numbers. In the ACKNACK row where bits 0 and 2 request 5 and 7, suppose entry 5 wrongly stayed UNSENT. Today the message shows (5, 2) on the expected side and (5, 0) on the actual side, and the reader needs the enum at hand. With names, the same failure shows (5, "REQUESTED") against (5, "UNSENT").

That ACKNACK loop has two more weaknesses. It calls history.AddChange(Change(sn)) and drops the result, although AddChange returns -1 when it refuses a change. A refused change would then surface later as a missing entry or a wrong status, which points at the proxy and not at the setup. The fixture's MatchWithHistory does check the result, but its message does not say which sn was refused.

The second weakness is ASSERT_TRUE(proxy.getChangeStatus(Sn(sn), status)) inside the inner loop. If one entry is missing, the whole test ends there: the message does not give the number, the other entries are not shown, and the remaining rows do not run. The fixture's Statuses already has a better answer, because it records -1 for an absent entry and lets the map comparison fail.

So I move the body of Statuses into a free function, StatusesOf, that takes the proxy, and let the fixture's Statuses call it. The ACKNACK loop can then use it with its local proxy. This does not weaken the check: each row expects a real status for every number from 3 to 7, so a -1 in the actual map can never compare equal. It becomes "no entry" in the message, next to the status that was expected.

For the text I add small helpers in the test's unnamed namespace: SnText for a sequence number, and StatusText and StatusTexts for one status and a map of them. The comparisons then run on strings, so the conversion must not make two different values look alike. SnText gives "unknown" for SEQUENCENUMBER_UNKNOWN, the low word alone when the high word is 0, and high:low otherwise. StatusText falls back to "status N" for a number it does not know. Different inputs therefore always give different texts.

The obvious alternative is a PrintTo overload for SequenceNumber_t, which would reach every EXPECT_EQ at once. To be found by argument-dependent lookup, it would have to stand directly in namespace corvane, because functions in an unnamed namespace are not found that way. GoogleTest's printer templates would then be instantiated differently in this file and in other test files that print the same type, which breaks the one definition rule if they are linked together. Such an overload belongs in a shared header, so local helpers are the safer choice here.

I leave the straight-line tests that compare a status map once with EXPECT_EQ as they are. There, the failing line already leads to a single comparison with the enum names written in it. The loops are where the message has to carry that information itself.

In the heartbeat loop, the two separate QUEUED checks for changes 5 and 6 become one comparison of a two-entry map, so a failure shows both statuses together. When heartbeatRange returns the wrong answer, I also want the range in the message. For the row where everything that went is acknowledged and nothing is to be announced, an unexpected true today only says false against true. With the range streamed in, it also says what would have been announced, for example 5 to 4. The first and last variables start out as unknown, so printing them is safe even when the function returns false without setting them.

The steps test is cumulative: each act works on what the previous ones left in m_Proxy. A wrong lowest unacknowledged number is hard to explain from the step's name alone, so the message also lists the statuses of 1 to 11. That range covers the ten changes matched from the history and the 11 that comes in the last step. GoogleTest evaluates the streamed part only after a comparison has failed, so a passing run does no extra calls on the proxy.

The round-trip test has the same problem with times. SCOPED_TRACE(event.atMs) prints a bare 860, and a follow-up that should not exist is compared as -1. If followUpDelay returned 800 ms at that event, today's message would be -1 against 800 under a trace of 860. The new one reads "none" against "800 ms", under "event at 860 ms", and adds the round trip the proxy holds at that moment.

That last number matters because the follow-up delay depends on the round-trip estimate. If a case expects 100 ms and gets 120 ms, a reported round trip of 60 ms points to the measurement, while 50 ms points to the delay calculation. The conversion from Time_t to milliseconds stands in the loop twice, so one Milliseconds helper takes over both. It returns int64_t, and the final comparison still casts to uint64_t, which gives the same value as the present expression. DelayText maps exactly -1 to "none", so any other negative result remains visible as a number.

Nothing outside this test file has to change, and the only new include is <string>. The expected values in every row stay as they are, so what the tests pin down about ReaderProxy is the same as before, plus the check that the history accepts changes 3 to 7 in each ACKNACK row. That check should hold: a HistoryCache built with depth -1 has no limit, and each number is added once to a fresh cache.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "WriterFakes.h"
 #include "core/CacheChange.h"
@@ -45,6 +46,71 @@
     return set;
 }
 
+// Status of each of the proxy's entries first..last, -1 for none.
+std::map<uint32_t, int> StatusesOf(ReaderProxy& proxy, uint32_t first, uint32_t last)
+{
+    std::map<uint32_t, int> statuses;
+    for (uint32_t sn = first; sn <= last; ++sn) {
+        ChangeForReaderStatusKind status = UNSENT;
+        statuses[sn] = proxy.getChangeStatus(Sn(sn), status) ? static_cast<int>(status) : -1;
+    }
+    return statuses;
+}
+
+// The texts below are for failure messages, where the line alone does not
+// tell which pass of a loop failed. Different values give different texts, so
+// comparing the texts is as strict as comparing the values.
+std::string SnText(const SequenceNumber_t& sn)
+{
+    if (sn == SEQUENCENUMBER_UNKNOWN) {
+        return "unknown";
+    }
+    const std::string low = std::to_string(sn.low);
+    return sn.high == 0 ? low : std::to_string(sn.high) + ":" + low;
+}
+
+std::string StatusText(int status)
+{
+    switch (status) {
+    case -1:
+        return "no entry";
+    case UNSENT:
+        return "UNSENT";
+    case UNACKNOWLEDGED:
+        return "UNACKNOWLEDGED";
+    case REQUESTED:
+        return "REQUESTED";
+    case ACKNOWLEDGED:
+        return "ACKNOWLEDGED";
+    case UNDERWAY:
+        return "UNDERWAY";
+    case QUEUED:
+        return "QUEUED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+std::map<uint32_t, std::string> StatusTexts(const std::map<uint32_t, int>& statuses)
+{
+    std::map<uint32_t, std::string> texts;
+    for (const auto& entry : statuses) {
+        texts[entry.first] = StatusText(entry.second);
+    }
+    return texts;
+}
+
+int64_t Milliseconds(const Time_t& time)
+{
+    return static_cast<int64_t>(time.sec) * 1000 + time.nanosec / 1000000;
+}
+
+// A delay in milliseconds, -1 for none.
+std::string DelayText(int64_t ms)
+{
+    return ms == -1 ? "none" : std::to_string(ms) + " ms";
+}
+
 class ReaderProxyTest : public ::testing::Test {
 protected:
     ReaderProxyTest() : m_Proxy(Guid(7, 1, 0x04), {Udp(10, 0, 0, 7, 7411)}, {}, true), m_History(-1) {}
@@ -53,21 +119,13 @@
     void MatchWithHistory(uint32_t first, uint32_t last)
     {
         for (uint32_t sn = first; sn <= last; ++sn) {
-            ASSERT_EQ(0, m_History.AddChange(Change(sn)));
+            ASSERT_EQ(0, m_History.AddChange(Change(sn))) << "the history refused change " << sn;
         }
         m_Proxy.initChangesFromHistory(&m_History);
     }
 
-    // Status of each entry, -1 for none.
-    std::map<uint32_t, int> Statuses(uint32_t first, uint32_t last)
-    {
-        std::map<uint32_t, int> statuses;
-        for (uint32_t sn = first; sn <= last; ++sn) {
-            ChangeForReaderStatusKind status = UNSENT;
-            statuses[sn] = m_Proxy.getChangeStatus(Sn(sn), status) ? static_cast<int>(status) : -1;
-        }
-        return statuses;
-    }
+    // Status of each entry of m_Proxy, -1 for none.
+    std::map<uint32_t, int> Statuses(uint32_t first, uint32_t last) { return StatusesOf(m_Proxy, first, last); }
 
     ReaderProxy m_Proxy;
     HistoryCache m_History;
@@ -137,19 +195,14 @@
         ReaderProxy proxy(Guid(7, 1, 0x04), {}, {}, true);
         HistoryCache history(-1);
         for (uint32_t sn = 3; sn <= 7; ++sn) {
-            history.AddChange(Change(sn));
+            ASSERT_EQ(0, history.AddChange(Change(sn))) << "the history refused change " << sn;
         }
         proxy.initChangesFromHistory(&history);
         proxy.acked_changes_set(Sn(c.base));
         proxy.requested_changes_set(c.set);
-        std::map<uint32_t, int> statuses;
-        for (uint32_t sn = 3; sn <= 7; ++sn) {
-            ChangeForReaderStatusKind status = UNSENT;
-            ASSERT_TRUE(proxy.getChangeStatus(Sn(sn), status));
-            statuses[sn] = status;
-        }
-        EXPECT_EQ(c.expected, statuses);
-        EXPECT_EQ(c.unackedMin, proxy.getUnacknowledgedMinSeq());
+        // A missing entry fails here too: every case expects a status for each.
+        EXPECT_EQ(StatusTexts(c.expected), StatusTexts(StatusesOf(proxy, 3, 7)));
+        EXPECT_EQ(SnText(c.unackedMin), SnText(proxy.getUnacknowledgedMinSeq()));
     }
 }
 
@@ -252,27 +305,24 @@
         proxy.ackNackReceived(Sn(c.ackBase), !c.answerOwed, false, Time_t{1, 0});
         proxy.requested_changes_set(Set(c.ackBase, 6, {0, 1, 2, 3, 4, 5}));
         EXPECT_FALSE(proxy.setChangeUnderway(Sn(6)));
-        ChangeForReaderStatusKind status = UNSENT;
-        ASSERT_TRUE(proxy.getChangeStatus(Sn(5), status));
-        EXPECT_EQ(QUEUED, status);
-        ASSERT_TRUE(proxy.getChangeStatus(Sn(6), status));
-        EXPECT_EQ(QUEUED, status);
+        EXPECT_EQ(StatusTexts({{5, QUEUED}, {6, QUEUED}}), StatusTexts(StatusesOf(proxy, 5, 6)));
 
         SequenceNumber_t first;
         SequenceNumber_t last;
         bool final = false;
-        ASSERT_EQ(c.announces, proxy.heartbeatRange(first, last, final));
+        ASSERT_EQ(c.announces, proxy.heartbeatRange(first, last, final))
+            << "range " << SnText(first) << " to " << SnText(last);
         if (c.announces) {
-            EXPECT_EQ(Sn(c.first), first);
-            EXPECT_EQ(Sn(c.last), last);
+            EXPECT_EQ(SnText(Sn(c.first)), SnText(first));
+            EXPECT_EQ(SnText(Sn(c.last)), SnText(last));
             EXPECT_EQ(c.final, final);
         }
         // The send that resumes them marks them as gone.
         proxy.setChangeUnacknowledged(Sn(5));
         proxy.setChangeUnacknowledged(Sn(6));
-        ASSERT_TRUE(proxy.heartbeatRange(first, last, final));
-        EXPECT_EQ(Sn(std::min<uint32_t>(c.ackBase, 5)), first);
-        EXPECT_EQ(Sn(6), last);
+        ASSERT_TRUE(proxy.heartbeatRange(first, last, final)) << "nothing to announce once 5 and 6 went";
+        EXPECT_EQ(SnText(Sn(std::min<uint32_t>(c.ackBase, 5))), SnText(first));
+        EXPECT_EQ(SnText(Sn(6)), SnText(last));
     }
 }
 
@@ -318,7 +368,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        EXPECT_EQ(step.unackedMin, m_Proxy.getUnacknowledgedMinSeq());
+        // Each step builds on those before it, so a failure shows every entry.
+        EXPECT_EQ(SnText(step.unackedMin), SnText(m_Proxy.getUnacknowledgedMinSeq()))
+            << "entries: " << ::testing::PrintToString(StatusTexts(Statuses(1, 11)));
     }
     EXPECT_TRUE(m_Proxy.isAcked(Sn(4)));
     EXPECT_FALSE(m_Proxy.isAcked(Sn(11)));
@@ -427,7 +479,7 @@
         SCOPED_TRACE(c.name);
         ReaderProxy proxy(Guid(7, 1, 0x04), {Udp(10, 0, 0, 7, 7411)}, {}, true);
         for (const LinkEvent& event : c.events) {
-            SCOPED_TRACE(event.atMs);
+            SCOPED_TRACE("event at " + std::to_string(event.atMs) + " ms");
             const Time_t at = MillisecondsToTime(event.atMs);
             switch (event.kind) {
             case E::Heartbeat:
@@ -440,14 +492,15 @@
             case E::FollowUp: {
                 Time_t delay{0, 0};
                 const bool due = proxy.followUpDelay(at, MillisecondsToTime(period), delay);
-                EXPECT_EQ(event.followUpMs, due ? static_cast<int64_t>(delay.sec) * 1000 + delay.nanosec / 1000000
-                                                : -1);
+                // The delay follows from the round trip: show which is wrong.
+                EXPECT_EQ(DelayText(event.followUpMs), DelayText(due ? Milliseconds(delay) : -1))
+                    << "with a round trip of " << Milliseconds(proxy.roundTrip()) << " ms";
                 break;
             }
             }
         }
-        const Time_t roundTrip = proxy.roundTrip();
-        EXPECT_EQ(c.roundTripMs, static_cast<uint64_t>(roundTrip.sec) * 1000 + roundTrip.nanosec / 1000000);
+        EXPECT_EQ(c.roundTripMs, static_cast<uint64_t>(Milliseconds(proxy.roundTrip())))
+            << "round trip in ms after the last event";
     }
 }
 
